The link rings hold 512 entries and their indices wrap, but the packet tests only ever use packets that lie in one piece near the front of a ring. A fault in the wrap-around would go unnoticed until a session had moved enough words.

Please cover packets that cross the end of a ring. The parser table and the incomplete-packet test should give the same outcome when the end falls inside the packet. The full-ring check, plain queueing and a stored, acknowledged command should be covered there too. Existing expectations stay, and the program itself does not change.

The send ring and the receive ring are both circular: 512 halfwords for sending, 512 entries of four positions for receiving, with all indices running mod 512. A link in use passes the end of each ring again and again, so a packet split between the last places and the first ones is an ordinary event. The tests should treat it as one.

At present they do not reach it. The parser table resets the link before each case, feeds the stream into ring 1 and compares `receiveRead[1]` directly with `readIndex`, so each case assumes that the ring starts at 0. The incomplete-packet test likewise expects `receiveRead[3]` to be 0 while it waits. The full-ring test sets `sendWrite` to 100 and ends at 106. In all three, a packet occupies consecutive places.

That leaves a class of mistakes untested. A reader that computes the number of waiting words as write minus read, without the wrap, passes the present cases because write is never below read. The same holds for a reader that copies the payload from consecutive entries, or for a sender that wraps its index only after a whole packet. I have no sign that the program makes any of these mistakes. The point is that the tests could not tell if it did.

The smallest useful option is therefore a starting index for the rings. I put it in the fixture as `StartRingsAt`, which sets the read and write index of the send ring and of all four receive positions to one value. Equal indices mean an empty ring, so this changes where the next word goes and nothing else. It has to come after `ResetLinkState`, because the table's absolute read indices show that the reset returns the receive ring to 0.

I considered reaching the end by feeding and consuming about 500 idle words before each case. That would resemble real traffic more closely, but the setup would then depend on how many words the parser skips in one call, which is part of what is under test. Setting the indices directly is already the style of the full-ring test, and it places the end of the ring exactly where I want it.

The choice of starting indices matters more than their number. A ready packet is six words long: four of framing and two of payload. Starting at 511 leaves only the header before the end, and starting at 507 leaves five words before it and one after. The values 507 to 511 thus put the end behind each of the first five words in turn, which covers each way of cutting the packet in two. I keep 0 in the list so that the present cases run exactly as before. A static assertion ties the literals to both ring sizes.

For the parser table I prefer an outer loop over the starts to a few extra rows. The rows already describe garbage, bad checksums, refused sizes and two packets in a row, and none of those outcomes should depend on position. The loop only needs `readIndex` to mean the distance from the start instead of an absolute position, so the comment on the struct has to say so. The numbers in the rows stay as they are, and from start 0 they still give the same check.

Take the plain row, whose `readIndex` is 6. Today the stream occupies indices 0 to 7, including the two idle words, and the expected read index is 6. From start 508 the framing words fill 508 to 511 and the payload lies at 0 and 1, so the expected index is 514 mod 512, which is 2. The mask is 0b100 in both cases. A reader that misses the wrap fails the second run while still passing the first.

The row with garbage in front is a good second example, because its packet does not begin at the start of the stream. The row expects 9 words to be consumed: three of garbage and six of packet. From start 508 the header lands at 511 and the count at index 0, so the reader must wrap between finding the header and reading the length. The expected read index is then 517 mod 512, which is 5.

The incomplete-packet test is the case where waiting and wrapping meet. From start 508 the four framing words end exactly at the last place, so the write index returns to 0 while the read index must remain 508. A plain comparison of the two indices would go wrong here. I loop over the same starts and clear `readyMask` before each run, since the previous run leaves bit 2 set. I also check that the finished packet consumes six words, which agrees with the plain row of the table.

On the sending side the full-ring test gets the same gaps across the end. With `sendWrite` at 510 and `sendRead` at 4, the gap is six places, one of which always stays free, so a six-word packet must be refused and the index must stay at 510. With `sendRead` at 5 the packet fits, and the write index ends at 4. These numbers mirror 106 and 107 against 100, so the rule being tested is the same one.

Refusal alone does not show that the words themselves are placed correctly, so a separate test queues a ready packet from each start and drains it. The drained words must equal the packet framed in one piece. The order matters here: `FrameLinkPacket` builds its packet at the front of the same send ring, so the reference has to be made before the loop. Otherwise it would overwrite the wrapped part of the packet being checked.

Ready packets carry almost no payload, so a command is needed to show that the bytes behind the end arrive intact. I use sender 2 with sequence 5 and payload 7, 8, 9, 10, because distinct bytes expose a repeated or skipped word. The command takes nine words, and from 507 the end falls inside its payload. Its acknowledgement starts at the same index in the send ring, so the reply is split as well. Before each run I empty slot 0, reset the write slot and set the expected sequence to 5. That avoids relying on how the record advances after a command is stored.

The expectations rest on one rule, that indices run mod 512, together with results the tests already state for unsplit packets. Each loop traces its starting index, so a failure names the exact cut that broke. If one of the new runs ever fails while the run from 0 passes, the fault lies in the wrap and not in the framing, which is the distinction I want these tests to make.

@@ -22,6 +22,10 @@
 // The parser leaves a packet alone until two more words have arrived behind it, so streams meant
 // to be taken end with this pair.
 const LinkPacketsWords kLinkPacketsPad = {kLinkIdleWord, kLinkIdleWord};
+// Starting indices for the rings. From 511 down to 507 the end of the ring falls behind the first
+// to the fifth word of a six-word ready packet; from 0 the packet lies in one piece.
+constexpr int kLinkPacketsRingStarts[] = {0, 507, 508, 509, 510, 511};
+static_assert(kLinkSendRingWords == 512 && kLinkReceiveRingEntries == 512);
 
 LinkPacketsWords LinkPacketsJoin(std::initializer_list<LinkPacketsWords> parts) {
   LinkPacketsWords all;
@@ -53,6 +57,18 @@
     gLinkState->transferMode = kLinkModePacket;
     gLinkState->stage = kLinkStageRunning;
     gLinkState->ownId = 0;
+  }
+
+  // Empties every ring and lets it go on at `index`; equal read and write indices mean an empty
+  // ring. ResetLinkState puts the indices back to 0, so this has to come after it.
+  static void StartRingsAt(int index) {
+    LinkRings& r = *gLinkRings;
+    r.sendWrite = static_cast<uint16_t>(index);
+    r.sendRead = r.sendWrite;
+    for (int position = 0; position < kLinkPositions; ++position) {
+      r.receiveWrite[position] = r.sendWrite;
+      r.receiveRead[position] = r.sendWrite;
+    }
   }
 };
 
@@ -100,11 +116,32 @@
   r.sendRead = 107;
   EXPECT_EQ(QueueLinkPacket(bytes, 4), 2);
   EXPECT_EQ(r.sendWrite, 106);
-}
-
-// `frames` is the number of parser calls, and `readIndex` is where the receive ring's read
-// position must stand afterwards. It shows how many words were consumed even when the packet was
-// dropped.
+  // The same two gaps across the end of the ring: from 510 it is six places to 4 and seven to 5.
+  r.sendWrite = 510;
+  r.sendRead = 4;
+  EXPECT_EQ(QueueLinkPacket(bytes, 4), -1);
+  EXPECT_EQ(r.sendWrite, 510);
+  r.sendRead = 5;
+  EXPECT_EQ(QueueLinkPacket(bytes, 4), 2);
+  EXPECT_EQ(r.sendWrite, 4);
+}
+
+TEST_F(LinkPacketsTest, QueuedPacketIsTheSameFromEveryRingStart) {
+  // FrameLinkPacket builds at the front of the send ring, where the wrapped words go as well, so
+  // the expected words are taken before anything is queued.
+  const LinkPacketsWords framed = FrameLinkPacket(kLinkPacketsReady2);
+  for (const int start : kLinkPacketsRingStarts) {
+    SCOPED_TRACE(testing::Message() << "ring start " << start);
+    StartRingsAt(start);
+    EXPECT_EQ(QueueLinkPacket(kLinkPacketsReady2.data(), 4), 2);
+    EXPECT_EQ(gLinkRings->sendWrite, (start + 6) % kLinkSendRingWords);
+    EXPECT_EQ(DrainLinkSendRing(), framed);
+  }
+}
+
+// `frames` is the number of parser calls, and `readIndex` is how far past its starting index the
+// receive ring's read position must stand afterwards. It shows how many words were consumed even
+// when the packet was dropped.
 struct LinkPacketsParseCase {
   const char* name;
   LinkPacketsWords stream;
@@ -142,31 +179,41 @@
       {"one packet per frame", LinkPacketsJoin({ready1, ready, kLinkPacketsPad}), 1, 0b010, 6},
       {"the second next frame", LinkPacketsJoin({ready1, ready, kLinkPacketsPad}), 2, 0b110, 12},
   };
-  for (const LinkPacketsParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetLinkState();
-    gLinkState->transferMode = kLinkModePacket;
-    gLinkState->ownId = 0;
-    // The words arrive on ring 1 although most packets name sender 2, so the mask bit comes from
-    // the packet's sender byte and not from the ring.
-    FeedLinkWords(1, c.stream);
-    for (int f = 0; f < c.frames; ++f) ParseLinkPackets();
-    EXPECT_EQ(gLinkState->readyMask, c.readyMask);
-    EXPECT_EQ(gLinkRings->receiveRead[1], c.readIndex);
+  // Where in the ring a stream begins must make no difference to what is taken or dropped.
+  for (const int start : kLinkPacketsRingStarts) {
+    for (const LinkPacketsParseCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", ring start " << start);
+      ResetLinkState();
+      gLinkState->transferMode = kLinkModePacket;
+      gLinkState->ownId = 0;
+      StartRingsAt(start);
+      // The words arrive on ring 1 although most packets name sender 2, so the mask bit comes from
+      // the packet's sender byte and not from the ring.
+      FeedLinkWords(1, c.stream);
+      for (int f = 0; f < c.frames; ++f) ParseLinkPackets();
+      EXPECT_EQ(gLinkState->readyMask, c.readyMask);
+      EXPECT_EQ(gLinkRings->receiveRead[1], (start + c.readIndex) % kLinkReceiveRingEntries);
+    }
   }
 }
 
 TEST_F(LinkPacketsTest, IncompletePacketIsTakenWhenCompletedNextFrame) {
   const LinkPacketsWords ready = FrameLinkPacket(kLinkPacketsReady2);
-  // Only the four framing words arrive at first. The read index has to stay at 0, because moving
-  // past the header would make the rest of the packet unrecognisable in the next frame.
-  FeedLinkWords(3, {ready.begin(), ready.begin() + 4});
-  ParseLinkPackets();
-  EXPECT_EQ(gLinkState->readyMask, 0);
-  EXPECT_EQ(gLinkRings->receiveRead[3], 0);
-  FeedLinkWords(3, LinkPacketsJoin({{ready.begin() + 4, ready.end()}, kLinkPacketsPad}));
-  ParseLinkPackets();
-  EXPECT_EQ(gLinkState->readyMask, 0b100);
+  for (const int start : kLinkPacketsRingStarts) {
+    SCOPED_TRACE(testing::Message() << "ring start " << start);
+    gLinkState->readyMask = 0;
+    StartRingsAt(start);
+    // Only the four framing words arrive at first. The read index has to stay where it was, because
+    // moving past the header would make the rest of the packet unrecognisable in the next frame.
+    FeedLinkWords(3, {ready.begin(), ready.begin() + 4});
+    ParseLinkPackets();
+    EXPECT_EQ(gLinkState->readyMask, 0);
+    EXPECT_EQ(gLinkRings->receiveRead[3], start);
+    FeedLinkWords(3, LinkPacketsJoin({{ready.begin() + 4, ready.end()}, kLinkPacketsPad}));
+    ParseLinkPackets();
+    EXPECT_EQ(gLinkState->readyMask, 0b100);
+    EXPECT_EQ(gLinkRings->receiveRead[3], (start + 6) % kLinkReceiveRingEntries);
+  }
 }
 
 TEST_F(LinkPacketsTest, ParserRunsOnlyInPacketMode) {
@@ -212,6 +259,32 @@
   EXPECT_EQ(gLinkState->readyMask, 0);
   ParseLinkPackets();
   EXPECT_EQ(gLinkState->readyMask, 0b100);
+}
+
+TEST_F(LinkPacketsTest, CommandIsStoredWholeFromEveryRingStart) {
+  // Nine words, so from 507 the end of the ring falls inside the payload. Its bytes all differ, so
+  // a word read twice or passed over would show.
+  const std::vector<uint8_t> payload = {7, 8, 9, 10};
+  const LinkPacketsWords command = FrameLinkPacket(LinkPacketsCommand(2, 5, payload));
+  for (const int start : kLinkPacketsRingStarts) {
+    SCOPED_TRACE(testing::Message() << "ring start " << start);
+    // Each round finds slot 0 free and next in line, and sequence 5 expected.
+    gLinkState->receiveSlots[0] = {};
+    gLinkState->receiveWriteSlot = 0;
+    gLinkState->expectedSequence[2] = 5;
+    StartRingsAt(start);
+    FeedLinkWords(2, LinkPacketsJoin({command, kLinkPacketsPad}));
+    ParseLinkPackets();
+    const LinkCommandSlot& slot = gLinkState->receiveSlots[0];
+    EXPECT_EQ(slot.marker, kLinkKindCommand);
+    EXPECT_EQ(slot.sender, 2);
+    EXPECT_EQ(slot.sequence, 5);
+    EXPECT_EQ(slot.length, 4);
+    EXPECT_EQ(std::vector<uint8_t>(slot.payload, slot.payload + 4), payload);
+    // The acknowledgement starts at the same index of the send ring.
+    EXPECT_EQ(SplitLinkPackets(DrainLinkSendRing()),
+              (std::vector<std::vector<uint8_t>>{{kLinkKindAck, 0x02, 6, 0}}));
+  }
 }
 
 // Commands whose declared length does not fit, or that would overwrite a
